The undo history tests mostly look at where a walk ends, not at the steps in between. The ring test ignores what its five undo calls return and checks one final position. After a redo, only position and vertices are compared, not scale and rotation. The destroyed-object and large-mesh tests stop after the undo. A history that skips steps or redoes half a pose could pass. Please have the tests check undo and redo step by step over several mixed drags, including destroyed objects, refused pushes and the keyboard shortcuts at both ends of the history. The history itself should not change.

The weakest spot is the ring test. It pushes five drags into a history of size 3, confirms that `undoCount()` is 3, then calls `returnHistory()` five times in a bare loop and compares one position with `Vec3(2, 0, 0)`. The return values are thrown away, and the states between 5 and 2 are never looked at.

That leaves room for a real fault. Suppose the first undo jumped straight to the oldest kept entry and emptied the history. The object would go from 5 to 2 at once, the other four calls would return false, and the final comparison would still hold. With a check after each call, the first undo must land on 4, so the same fault fails immediately with 2 against 4.

So I write the walk out. Three undo calls must each succeed and land on 4, 3 and 2. Two more must return false and leave the object at 2. Then three redo calls must land on 3, 4 and 5, and a further redo must be refused with the object still at 5. The final `undoCount()` of 3 shows that redo hands its steps back to undo. Everything the old loop established is still established, because the position after the fifth call is still compared with 2.

The single-drag test has a narrower gap. After `h.redo()` it compares the position with `Vec3(2, 0, 0)` and the vertices with their changed values, but not the scale or the rotation. If redo forgot the scale, the object would keep the one that undo left, and the present lines would pass. The drag ends with scale `Vec3(3)` and the identity rotation, so those are the two values I compare. The rotation goes through `math::approxEqual`, because exact quaternion equality promises more than a pose needs.

Neither of those tests mixes different kinds of change across several drags. `GizmoHistory` keeps vertices in an entry only when the drag changed that mesh, so entries with and without vertices sit next to each other in normal use. A mistake there shows up when walking across such neighbours, not within a single entry.

I therefore add a test with three objects and four drags. The first moves one object, the second changes the vertices of another, the third scales one and rotates another, and the fourth changes vertices and a position together. A snapshot of all three objects is taken at the start and after each drag, which gives five states. Every undo and redo must then match the snapshot for its position in the sequence, and the undo and redo counts must always add up to the four drags.

The walk runs for two laps on purpose. In the first lap, the undo steps come from the pushes. In the second, they are entries that redo wrote while putting the drags back. A redo that stored an undo entry without its vertices would survive the first lap and fail in the second.

Snapshots are read from the scene through the transform and the mesh filter. I could have compared against `record()` instead, since the history exposes it, but then the history would be checked against its own idea of the state. Reading the scene keeps the expectation independent. The snapshot helper assumes live objects with meshes, which holds for the one test that uses it.

The destroyed-object test stops after one undo and checks the survivors in a loop that skips index 3 by hand. Redo has the same duty to skip dead objects, and there is a further case: an object that dies between the undo and the redo, so that the waiting redo entry refers to it. I destroy the object at index 7 at that point. The redo must then put 23 objects at y = 1, and the next undo must bring the same 23 back to y = 0.

For this I want a shared position check that skips dead `Ref`s, but skipping silently would be weaker than the present loop, which would throw if any object other than index 3 were dead. The helper therefore also takes the expected number of living objects and compares it. With 25 objects and index 3 gone, it must find exactly 24. The ring test and the refused-push test can use the same helper, since their objects also start at x = i.

The large-mesh test calls `h.returnHistory()` without looking at the result, then compares the vertices exactly. I assert the return value and add a redo that must give back `changed`, again exactly. `changed` is passed to `setVertices` as an lvalue and so is copied, which means it is still intact for the comparison.

A refused push has two consequences that deserve a check. The first is that the record is dropped even when nothing moved, which is how the history describes `addToHistory`. The second matters to a user: after an undo, pressing a handle and releasing it without moving should not cost the redo step. Only an actual push clears the redo entries. I drag by one unit in y, undo, drag by zero, and then require that redo succeeds and puts both objects back at y = 1.

The keyboard test gets the two ends of the history. A second Z with Left Control held, when nothing older remains, must leave the cube at 0 and keep one redo step. A second Y must likewise leave it at `moved`. After the combination with Shift, I check that one undo step and no redo step remain, which shows that the combination really redid the drag. It also backs up the later check that Z alone does nothing, because that check means something only while an undo step is waiting.

Exact equality on positions is safe here. The objects made by the helper sit at whole-number coordinates and are moved by whole numbers, and the existing checks already compare such positions exactly. All the new expectations follow from what `GizmoHistory` says it does, so they should pass without any change outside the tests. I would still run the whole suite to confirm the count checks, since those rest on redo moving one entry back to the undo side each time.

@@ -1,5 +1,5 @@
-// The undo history: push, undo, redo, the ring limit, every object and vertex restored, and
-// memory that follows what was recorded.
+// The undo history: push, undo and redo checked step by step, the ring limit, every object and
+// vertex restored in both directions, and memory that follows what was recorded.
 
 #include "gizmo/gizmo_history.h"
 #include "gizmo_fixture.h"
@@ -27,6 +27,43 @@
             out.emplace_back(&o);
         }
         return out;
+    }
+    // Checks that every living object is at its start (x = i) plus `by`, and that exactly `alive`
+    // objects are living, so an object lost by mistake is not skipped in silence.
+    void expectMovedBy(const std::vector<Ref<SceneObject>>& objs, const Vec3& by, int alive) {
+        int found = 0;
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+            if (!objs[i]) continue;
+            ++found;
+            EXPECT_EQ(objs[i]->transform().position(), Vec3(float(i), 0, 0) + by) << i;
+        }
+        EXPECT_EQ(found, alive);
+    }
+    // What the history has to bring back for one object, read from the scene and not from the
+    // history. Taking one needs living objects with a mesh.
+    struct Snapshot {
+        Vec3 position, scale;
+        Quat rotation;
+        std::vector<Vec3> vertices;
+    };
+    static std::vector<Snapshot> snapshot(const std::vector<Ref<SceneObject>>& objs) {
+        std::vector<Snapshot> out;
+        for (const auto& o : objs) {
+            const Transform& t = o->transform();
+            out.push_back({t.position(), t.localScale(), t.localRotation(),
+                           o->getComponent<render::MeshFilter>()->sharedMesh()->vertices()});
+        }
+        return out;
+    }
+    void expectSnapshot(const std::vector<Ref<SceneObject>>& objs,
+                        const std::vector<Snapshot>& want) {
+        const std::vector<Snapshot> now = snapshot(objs);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(now[i].position, want[i].position) << i;
+            EXPECT_EQ(now[i].scale, want[i].scale) << i;
+            EXPECT_TRUE(math::approxEqual(now[i].rotation, want[i].rotation)) << i;
+            EXPECT_EQ(now[i].vertices, want[i].vertices) << i;
+        }
     }
     // One drag: record, move every object by `by`, push.
     bool dragAll(GizmoHistory& h, const std::vector<Ref<SceneObject>>& objs, const Vec3& by) {
@@ -71,6 +108,8 @@
 
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(o.transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(o.transform().localScale(), Vec3(3));
+    EXPECT_TRUE(math::approxEqual(o.transform().localRotation(), math::identity()));
     EXPECT_EQ(mesh.vertices(), std::vector<Vec3>(24, Vec3(9)));
     EXPECT_FALSE(h.redo());
     // Steps back once more so that a redo step exists; without it the count of 0 after the next
@@ -78,6 +117,49 @@
     ASSERT_TRUE(h.returnHistory());
     EXPECT_TRUE(dragAll(h, objs, Vec3(1, 0, 0)));  // a new push clears the redo steps
     EXPECT_EQ(h.redoCount(), 0u);
+}
+
+// Each drag changes a different mix of objects and properties, so a step that is skipped, taken
+// out of order or restored in part differs from the state noted for it.
+TEST_F(History, WalksSeveralDragsBackAndForwardStepByStep) {
+    GizmoHistory h(10);
+    auto objs = objects(3, 8);
+    render::Mesh& mesh = objs[1]->getComponent<render::MeshFilter>()->mesh();
+    std::vector<std::vector<Snapshot>> states;
+    states.push_back(snapshot(objs));
+    auto step = [&](auto change) {
+        h.saveSelectedState(objs);
+        change();
+        EXPECT_TRUE(h.addToHistory());
+        states.push_back(snapshot(objs));
+    };
+    step([&] { objs[0]->transform().setPosition(Vec3(0, 4, 0)); });
+    step([&] { mesh.setVertices(std::vector<Vec3>(8, Vec3(7))); });
+    step([&] {
+        objs[1]->transform().setLocalScale(Vec3(2));
+        objs[2]->transform().setLocalRotation(math::euler(0, 45, 0));
+    });
+    step([&] {
+        mesh.setVertices(std::vector<Vec3>(8, Vec3(5)));
+        objs[0]->transform().setPosition(Vec3(0, 6, 0));
+    });
+
+    // The second lap undoes the entries that redo wrote in the first one, not the pushed ones.
+    const std::size_t last = states.size() - 1;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = last; i-- > 0;) {
+            ASSERT_TRUE(h.returnHistory());
+            expectSnapshot(objs, states[i]);
+            EXPECT_EQ(h.undoCount(), i);
+            EXPECT_EQ(h.redoCount(), last - i);
+        }
+        EXPECT_FALSE(h.returnHistory());
+        for (std::size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(h.redo());
+            expectSnapshot(objs, states[i]);
+        }
+        EXPECT_FALSE(h.redo());
+    }
 }
 
 TEST_F(History, NothingIsPushedWithoutAChange) {
@@ -88,6 +170,13 @@
     // is refused.
     EXPECT_FALSE(dragAll(h, objs, Vec3(0)));
     EXPECT_EQ(h.undoCount(), 0u);
+    EXPECT_FALSE(h.hasRecord());  // the refused record is dropped all the same
+    // Only a real push clears the redo steps, so a refused one after an undo leaves them.
+    ASSERT_TRUE(dragAll(h, objs, Vec3(0, 1, 0)));
+    ASSERT_TRUE(h.returnHistory());
+    EXPECT_FALSE(dragAll(h, objs, Vec3(0)));
+    ASSERT_TRUE(h.redo());
+    expectMovedBy(objs, Vec3(0, 1, 0), 2);
 }
 
 TEST_F(History, KeepsTheNewestEntriesUpToItsSize) {
@@ -97,9 +186,23 @@
     auto objs = objects(1);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(dragAll(h, objs, Vec3(1, 0, 0)));
     EXPECT_EQ(h.undoCount(), 3u);
-    for (int i = 0; i < 5; ++i) h.returnHistory();
+    for (int x = 4; x >= 2; --x) {
+        ASSERT_TRUE(h.returnHistory());
+        expectMovedBy(objs, Vec3(float(x), 0, 0), 1);
+    }
     // Three steps back from 5, and no further: no state of an earlier lap comes back.
-    EXPECT_EQ(objs[0]->transform().position(), Vec3(2, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(h.returnHistory());
+        expectMovedBy(objs, Vec3(2, 0, 0), 1);
+    }
+    // The way forward ends at 5, where the last drag left the object.
+    for (int x = 3; x <= 5; ++x) {
+        ASSERT_TRUE(h.redo());
+        expectMovedBy(objs, Vec3(float(x), 0, 0), 1);
+    }
+    EXPECT_FALSE(h.redo());
+    expectMovedBy(objs, Vec3(5, 0, 0), 1);
+    EXPECT_EQ(h.undoCount(), 3u);
 }
 
 TEST_F(History, SkipsADestroyedObjectAndRestoresEveryOtherOne) {
@@ -110,10 +213,13 @@
     // The undo must still succeed and put the other 24 back at y = 0.
     engine.destroyImmediate(*objs[3]);
     ASSERT_TRUE(h.returnHistory());
-    for (int i = 0; i < 25; ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(objs[i]->transform().position(), Vec3(float(i), 0, 0)) << i;
-    }
+    expectMovedBy(objs, Vec3(0), 24);
+    // A second object goes while the redo step that refers to it is waiting.
+    engine.destroyImmediate(*objs[7]);
+    ASSERT_TRUE(h.redo());
+    expectMovedBy(objs, Vec3(0, 1, 0), 23);
+    ASSERT_TRUE(h.returnHistory());
+    expectMovedBy(objs, Vec3(0), 23);
 }
 
 TEST_F(History, RestoresALargeMeshExactly) {
@@ -126,10 +232,12 @@
     for (Vec3& v : changed) v *= 1.5f;
     mesh.setVertices(changed);  // a change of the vertices alone is a change too
     ASSERT_TRUE(h.addToHistory());
-    h.returnHistory();
-    // The comparison is exact, so storing the vertices in a shortened or rounded form would fail
-    // here.
+    ASSERT_TRUE(h.returnHistory());
+    // The comparisons are exact, so storing the vertices in a shortened or rounded form would
+    // fail here.
     EXPECT_EQ(mesh.vertices(), before);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(mesh.vertices(), changed);
 }
 
 TEST_F(History, KeepsNoVertexCopyOfAnUnchangedMesh) {
@@ -162,12 +270,19 @@
     engine.input().queueKey(KeyCode::LeftControl, true);
     tapKey(KeyCode::Z);
     EXPECT_EQ(a.transform().position(), Vec3(0));
+    tapKey(KeyCode::Z);  // nothing older: the cube and the redo step stay
+    EXPECT_EQ(a.transform().position(), Vec3(0));
+    EXPECT_EQ(g.history()->redoCount(), 1u);
     tapKey(KeyCode::Y);
+    EXPECT_EQ(a.transform().position(), moved);
+    tapKey(KeyCode::Y);  // nothing newer: the cube stays
     EXPECT_EQ(a.transform().position(), moved);
     // Undoes again so that the combination with Shift has a step to redo.
     tapKey(KeyCode::Z);
     engine.input().queueKey(KeyCode::LeftShift, true);
     tapKey(KeyCode::Z);  // Left Control + Shift + Z redoes as well
+    EXPECT_EQ(g.history()->undoCount(), 1u);
+    EXPECT_EQ(g.history()->redoCount(), 0u);
     EXPECT_EQ(a.transform().position(), moved);
     key(KeyCode::LeftShift, false);
     key(KeyCode::LeftControl, false);
